The repeat limit in `ErrorReporter` breaks down in two situations. When the table of remembered errors reaches 256 entries, everything in it is forgotten, so an error reported a second ago can go out again at once, even if nearly all the other entries are hours old. When the system clock is set back, a repeating error stays silent until the clock catches up. A full table should cost as little of the recent memory as possible, and a clock set back should not silence an error. The table must stay bounded, and normal repeats are still dropped for 60 seconds.

The repeat check in `admit` rests on `m_lastSent`, a hash from an error's key to the time its report was last let through. An error whose key is found with a stored time less than `kRepeatSeconds` old is counted in `m_dropped` and goes no further. Otherwise its time is stored as `now` and `admit` returns true. That is a sound basis, but two details undermine it: how the table is bounded, and how the age of an entry is judged.

The bound is the blunter of the two. Once `m_lastSent.size()` reaches `kRememberedErrors`, which is 256, the code calls `m_lastSent.clear()` and then inserts the new key. The existing comment admits that a recent error may then be sent again early. In practice the table probably fills slowly, over a long session with many different errors, because nothing else here takes an expired entry out. By the time it is full, most entries are useless, and the few that still matter are thrown away together with them.

Take a table with 255 entries that are hours old, plus error A, let through at 12:00:00. At 12:00:01 a new error B arrives, finds the table at 256 and clears it, so only B is remembered. At 12:00:02 A occurs again, is not found, and is sent a second time two seconds after the first. If I remove only the expired entries, the 255 old ones go, A stays, and B is added. A's repeat at 12:00:02 is then found with an age of two seconds and is dropped, as it should be.

Age is the second problem. The condition is `last->secsTo(now) < kRepeatSeconds`, and `now` is wall-clock time, which can move backwards. If A is stored at 12:00:00 and the clock is then set back an hour, its next occurrence at 11:00:05 gives `secsTo` a value of -3595. That is less than 60, so A is dropped, and it keeps being dropped until the clock reads 12:01:00. A constantly repeating error is therefore silent for about an hour instead of a minute.

A negative age only says that the stored time cannot be trusted, so I treat such an entry as expired. At 11:00:05 A is let through and its time becomes 11:00:05, and a repeat at 11:00:06 has an age of one second and is dropped again. The cost is at most one early report for each remembered error when the clock is set back, and the storm protection resumes immediately because the new time replaces the bad one. Small corrections of less than a second barely matter, since `secsTo` counts whole seconds and such an age should still come out as zero.

A monotonic clock would be the purer answer to the age problem. However, `m_lastSent` is declared to hold `QDateTime` values, so switching clocks means changing the class declaration for a rare event. Checking the sign of the age solves the harmful direction with the types already in place. A clock set forward merely makes entries expire early, which lets one extra report per error through and then settles, and that already happens today.

The same rule has to serve both the lookup and the cleanup, so I put it into one helper, `holdsBackRepeats`, which accepts ages from 0 up to but not including `kRepeatSeconds`. The upper boundary stays where it is: 59 seconds is still a repeat and 60 is not. If the cleanup used its own comparison, the two could drift apart, and the cleanup might discard an entry that the lookup would still have honoured.

Removing expired entries is not always enough. With quick answers from the service, 256 different errors can get through within one minute, and then every entry is still in force. The table must stay bounded, so something has to go, and the right victim is the entry with the earliest time, because it would have expired soonest anyway. Its error may be sent again early, but the other 255 keep their protection. The order of the two steps matters here: times ahead of `now` are removed first, otherwise they would look like the newest entries and survive at the expense of valid ones.

I considered sweeping expired entries on every call, but that adds a walk over the table for no change in what gets sent, so the sweep runs only when the table is full. Finding the oldest entry is a linear scan over at most 256 times, and it happens only for an error that is about to be reported. Building and posting that report almost certainly costs far more than the scan, so a second structure ordered by time is not worth keeping in step with the hash.

One detail in `admit` needs care. `last` is an iterator into `m_lastSent`, and the cleanup erases from that same hash, so `last` must not be used afterwards. It is not: once the condition has been evaluated, only `key` and `now` are needed. If the current error was itself present with an expired time, the sweep may remove it, and the following `insert` puts it back with the new time, so the result is the same either way.

For callers the signatures stay as they are, but `dropped()` can count differently in these two situations. With a full table it rises for recent repeats that used to slip through, and after a clock change it no longer rises for the first occurrence that is now let through. `sendPrepared` skips the repeat check, as the comment at the top already says, so a crash report sent at start-up is unaffected by any of this. That comment should also explain how the memory is bounded.

A test can pin down the full table through the public interface: report 256 different errors, waiting for `reportSettled` so that a slot is always free, then report one more and repeat the 256th. Within a minute that repeat must raise `dropped()` by one, whereas today it is sent. The test should not assert which early error was forgotten, because several may share a millisecond. The clock case needs control over system time, so I would check it by reasoning about the values above unless the test setup offers such control.

@@ -3,6 +3,11 @@
  * ApiService. `report` passes `admit` before it builds anything, while `sendPrepared` skips the
  * repeat check and obeys only the in-flight limit. Both end in `send`, whose callback frees the
  * slot it took.
+ *
+ * The repeat check remembers when each error was last let through. That memory is bounded: when it
+ * is full, the entries too old to hold back a repeat go first, and only if none of them is that
+ * old does the oldest one go. Times come from the system clock, which may be set back; an entry
+ * from the future then counts as too old.
  */
 #include "app/ErrorReporter.h"
 
@@ -13,15 +18,54 @@
 
 #include <QQmlEngine>
 #include <QQmlError>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The most errors the repeat check remembers at a time. Reaching it costs old entries only, unless
+// this many different errors were let through within the last kRepeatSeconds.
 constexpr int kRememberedErrors = 256;
+
+// When each error was last let through, by the key of its message and stack.
+using SendTimes = QHash<size_t, QDateTime>;
 
 QString qmlErrorPlace(const QQmlError &error)
 {
     return QStringLiteral("%1:%2:%3").arg(error.url().toString()).arg(error.line()).arg(error.column());
+}
+
+// Whether an error let through at `sent` is still held back at `now`. A negative age means that the
+// system clock was set back. The true age is unknown then, and waiting for the clock to catch up
+// could silence the error for hours, so such an entry holds nothing back.
+bool holdsBackRepeats(const QDateTime &sent, const QDateTime &now)
+{
+    const qint64 age = sent.secsTo(now);
+    return age >= 0 && age < ErrorReporter::kRepeatSeconds;
+}
+
+// Forgets every entry that holds nothing back at `now`: its error would be let through anyway.
+void forgetExpired(SendTimes &sendTimes, const QDateTime &now)
+{
+    for (auto entry = sendTimes.begin(); entry != sendTimes.end();) {
+        if (holdsBackRepeats(entry.value(), now))
+            ++entry;
+        else
+            entry = sendTimes.erase(entry);
+    }
+}
+
+// Leaves space for one more entry and does nothing while there is some.
+void makeRoom(SendTimes &sendTimes, const QDateTime &now)
+{
+    if (sendTimes.size() < kRememberedErrors)
+        return;
+    // Runs first, so that no time from the future passes for the newest entry below.
+    forgetExpired(sendTimes, now);
+    // Every entry left is still in force. The oldest has the least time to run, so losing it
+    // allows the least early repeat.
+    while (sendTimes.size() >= kRememberedErrors)
+        sendTimes.erase(std::min_element(sendTimes.constBegin(), sendTimes.constEnd()));
 }
 }
 
@@ -84,15 +128,14 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto last = m_lastSent.constFind(key);
     // A drop leaves the stored time as it was, so a constantly repeating error is sent again once
-    // 60 seconds have passed; at 59 it is still dropped.
-    if (last != m_lastSent.cend() && last->secsTo(now) < kRepeatSeconds) {
+    // 60 seconds have passed; at 59 it is still dropped. After the clock was set back it is sent
+    // at its next occurrence, and the 60 seconds start anew from there.
+    if (last != m_lastSent.cend() && holdsBackRepeats(*last, now)) {
         ++m_dropped;
         return false;
     }
-    // Bounds the table by forgetting everything at 256 entries, after which a recent error may be
-    // sent again early.
-    if (m_lastSent.size() >= kRememberedErrors)
-        m_lastSent.clear();
+    // May erase from the table, so `last` is not to be used from here on.
+    makeRoom(m_lastSent, now);
     m_lastSent.insert(key, now);
     return true;
 }
